The character import test only ever reads a file that carries the blend shape, the cluster, the user property and the character together. If the importer made a blend shape for a body that merely has a cluster, or needed one part to be there before it brought another, the test would still pass. Please also cover files in which the shape, the cluster or the user property stands alone on the sample, in import modes 2 and 1. Each should bring its own nodes or attribute and none of those belonging to the other two. The combined case must keep its present checks.

The combined test puts everything on the sample at once: the bulge, a cluster with the handle "Handle", the "Mood" property and the character. It then looks in the dump for the seven entries of `kAdditions`, plus the `my_mood` line. All of those checks ask whether something is present, and they ask it of a file that holds every part. That shows the parts can arrive together, but not which part of the file produced which line.

The gap is easy to show with a faulty importer. Suppose it made `Body_BlendShaper` for any body with a deformer, shape or no shape. The combined dump would contain `node blendShape Body_BlendShaper` either way, so the present loop would pass. Likewise, if the cluster were imported only when a shape is present, the combined file would satisfy that condition and hide the fault.

What is missing is files with one part each, where the other parts' lines must be absent. For that, the test has to know which lines belong to which part, and `kAdditions` is a flat array without that information. I pair each part with its lines in a small `Addition` struct: a function that puts the part on the sample and the dump lines that come of it. `Additions()` returns the three of them in a fixed order, and an enum names their positions.

The alternative is to write three more tests, each with its own lambda and its own lists of expected and unexpected strings. That would repeat the names `Body_BlendShaper`, `Handle1` and `my_mood` in several places. An absence check goes stale silently: if the importer's naming changed and only the positive copy were updated, the negative copy would search for a string that can never occur and would always pass. With one table, the same string is required in one file and forbidden in the others, so a stale name fails the positive side.

Assigning lines to parts needs some care. The blend shape node, the hidden `|Body_Bulge` transform and the weight curve carry the names of the shape or its blend shaper, so they belong to the bulge. The `Handle1` cluster and the `|Handle` transform take their names from the handle. The `my_mood` line comes from the property's label. The `BodySG` face set and `skinCluster1` are different: neither is named after an addition, and the sample's body probably has a skin and a material of its own. I therefore keep those two in a separate array, `kBodyParts`, which only the combined test checks. Claiming that they are absent from a single-part file would be a guess.

The character stays out of the table for a similar reason. It is checked through the `ZOQ` queries, not through dump lines, and it needs the rig module loaded. What those queries answer for a file without a character is not settled by anything in the test, so I add no expectation about it. The single-part files hold no character, and their test does not load the module.

The new fixture method `importAlone` writes the sample with one addition and then imports that file in mode 2 and in mode 1. It calls `HostTest::SetUp()` before each import, as the combined test probably does to get a fresh host for each mode. Without that, nodes left by the first import could change the names in the second. After each import it walks through all three additions and tells `expectLines` whether that addition is the one in the file. `expectLines` compares the result of the search with that flag, so one helper serves both presence and absence, and a failure prints the mode, the line and the whole dump.

Take a file with the cluster alone. `node cluster Handle1` and `node transform |Handle` must be found, while the three bulge lines and `  my_mood = 0.75` must not be. Under the faulty importer described above, the search for `Body_BlendShaper` succeeds where the expected flag is false, and the test fails. For a file with the property alone, the `my_mood` line is required and the other five lines of the table are forbidden.

The combined test now fills its scene by running through the same table. The order remains bulge, cluster, property, with the same names, label and value, and the character is still added afterwards. Its checks also amount to the same set: two lines from `kBodyParts`, three for the bulge, two for the cluster and one for the property make eight, which equals the seven array entries plus the separate `my_mood` check.

I give each part its own `TEST_F` instead of looping over the three in one test. A failure then names the part directly, and each case starts from its own fixture, so no file is written over one that was just imported. The additions are plain function pointers because none of them captures anything, and they convert to the `std::function` that `writeCharacter` takes. The comment at the top of the file describes what is covered, so it has to mention the single-part files too.

@@ -1,6 +1,7 @@
 // The sample character with more on it, written by our writer, read by the SDK's reader and
 // imported through the command: a blend shape with its weight curve, a cluster, a user
-// property and a character, in modes 1 and 2; and a file whose names carry quotes and
+// property and a character, in modes 1 and 2; the shape, the cluster and the property each
+// alone on the sample, without a trace of the others; and a file whose names carry quotes and
 // backslashes imported without any of them reaching the host as script.
 
 #include "tests/support/ImportSceneSupport.h"
@@ -62,6 +63,32 @@
     body.GetGeometry()->AddDeformer(link);
 }
 
+// One thing put on the sample and the lines of the host's dump that come of it.
+struct Addition {
+    void (*add)(RWyxObjectFactory& factory, RWyxScene& scene);
+    std::vector<const char*> lines;
+};
+
+// The places in Additions().
+enum AdditionIndex { kBulgeAddition, kClusterAddition, kMoodAddition };
+
+const std::vector<Addition>& Additions() {
+    static const std::vector<Addition> additions = {
+        {[](RWyxObjectFactory& factory, RWyxScene& scene) { AddBulge(factory, *Named(scene, "Body")); },
+         {"node blendShape Body_BlendShaper\n", "node transform |Body_Bulge\n  visibility = 0\n",
+          "node animCurveTU Body_BlendShaper_weight_0\n"}},
+        {[](RWyxObjectFactory& factory, RWyxScene& scene) {
+             AddCluster(factory, scene, *Named(scene, "Body"), "Handle");
+         },
+         {"node cluster Handle1\n", "node transform |Handle\n"}},
+        {[](RWyxObjectFactory& factory, RWyxScene& scene) {
+             AddProperty(factory, *Named(scene, "Body"), "Mood", "Real", "my mood")->SetDouble(0.75);
+         },
+         {"  my_mood = 0.75\n"}},
+    };
+    return additions;
+}
+
 class CharacterFileTest : public SceneImportTest {
 protected:
     void SetUp() override {
@@ -92,25 +119,33 @@
         EXPECT_TRUE(VGlobal::executeCommand(command, result)) << command;
         return result.str();
     }
+    // Each line of the addition is in the dump (made) or is not.
+    static void expectLines(const std::string& scene, const Addition& addition, bool made, int mode) {
+        for (const char* line : addition.lines)
+            EXPECT_EQ(scene.find(line) != std::string::npos, made) << mode << line << scene;
+    }
+    // The sample with one addition, in modes 2 and 1: its lines come, the others' do not.
+    void importAlone(AdditionIndex alone) {
+        const std::string path = writeCharacter(Additions()[alone].add);
+        for (const int mode : {2, 1}) {
+            HostTest::SetUp();
+            ASSERT_TRUE(import(path, mode)) << mode;
+            const std::string scene = dump();
+            for (const Addition& addition : Additions())
+                expectLines(scene, addition, &addition == &Additions()[alone], mode);
+        }
+    }
 };
 
-// What the extended character makes beside the sample's own nodes.
-const char* const kAdditions[] = {
+// The set and the skin of the extended character's body, put down to no single addition.
+const char* const kBodyParts[] = {
     "node shadingEngine BodySG\n  member BodyShape.f[0:23]\n",
     "node skinCluster skinCluster1\n",
-    "node blendShape Body_BlendShaper\n",
-    "node transform |Body_Bulge\n  visibility = 0\n",
-    "node cluster Handle1\n",
-    "node transform |Handle\n",
-    "node animCurveTU Body_BlendShaper_weight_0\n",
 };
 
 TEST_F(CharacterFileTest, TheExtendedSampleImportsWholeInModesTwoAndOne) {
     const std::string path = writeCharacter([](RWyxObjectFactory& factory, RWyxScene& scene) {
-        RWyxNode* body = Named(scene, "Body");
-        AddBulge(factory, *body);
-        AddCluster(factory, scene, *body, "Handle");
-        AddProperty(factory, *body, "Mood", "Real", "my mood")->SetDouble(0.75);
+        for (const Addition& addition : Additions()) addition.add(factory, scene);
         RWyxCharacter* hero = scene.GetCharacter(scene.CreateCharacter("Hero"));
         RWyxCharacterLink link;
         link.node = Named(scene, "Hips");
@@ -122,14 +157,20 @@
         ASSERT_TRUE(vexa_host::loadCharacterRigModule() || vexa_host::characterRigModuleLoaded());
         ASSERT_TRUE(import(path, mode)) << mode;
         const std::string scene = dump();
-        for (const char* line : kAdditions) EXPECT_NE(scene.find(line), std::string::npos) << mode << line << scene;
-        EXPECT_NE(scene.find("  my_mood = 0.75\n"), std::string::npos) << mode << scene;
+        for (const char* line : kBodyParts) EXPECT_NE(scene.find(line), std::string::npos) << mode << line << scene;
+        for (const Addition& addition : Additions()) expectLines(scene, addition, true, mode);
         EXPECT_EQ(answer("ZOQGetCharacterCount"), "1");
         EXPECT_EQ(answer("ZOQGetCharacterName -ci 0"), "Hero");
         EXPECT_EQ(answer("ZOQGetCharacterNodeLink -ci 0 -lti 1 -li 0"), "Hips");
         vexa_host::unloadCharacterRigModule();
     }
 }
+
+TEST_F(CharacterFileTest, TheShapeAloneBringsNoOtherAddition) { importAlone(kBulgeAddition); }
+
+TEST_F(CharacterFileTest, TheClusterAloneBringsNoOtherAddition) { importAlone(kClusterAddition); }
+
+TEST_F(CharacterFileTest, TheUserPropertyAloneBringsNoOtherAddition) { importAlone(kMoodAddition); }
 
 TEST_F(CharacterFileTest, NamesWithQuotesAndBackslashesReachTheHostOnlyAsNames) {
     const char* const hostile = "Q\\\"; createNode transform -n injected; \"\\";
